The energy reading edit lets me choose one machine, one meter and one day, or "*" for any of them, with nothing in between. Correcting one month, or the machines of one section, means repeating the prompts or paging through unrelated cards.

A typed machine or meter code ending in "*" should select the codes that begin with the text before it. The date should also accept a range such as 01/03/26..31/03/26, with either end optional. Invalid or backwards ranges, and machine beginnings that match none of the existing readings, should be refused like wrong input today. Handed-over rows keep selecting exactly.

The edit of energy readings filters the list by three values: machine code, meter code and date. Each value goes through `Chosen`, which accepts a field when the choice is exactly "*" or equal to the field. So a user can ask for one thing or for everything, and there is no middle ground for any of the three values.

That hurts in ordinary corrections. If a month of readings of one meter needs checking, the user either types the three answers once per day or answers "*" for the date and goes through that meter's whole history. The same happens with a group of machines whose codes share a beginning, because the only wider choice is every machine.

The wider inputs a user would naturally try do not work today. Suppose the list holds readings of machines 10-001, 10-002 and 20-001, and the user types "10-*" for the machine and "*" for the meter and the date. `BrowseReadings` sees that the code is not "*" and passes "10-*" to `LookUpMachine`. No machine probably has that code, so the result is `IoCode::InvalidFunction` and the edit ends. For the meter there is not even a message: "A*" is compared literally and simply matches nothing, unless a meter is really called that.

With the new behaviour the same "10-*" is recognised as the start of a code. `Takes` drops the asterisk and tests whether the field begins with "10-", so the readings of 10-001 and 10-002 are offered and those of 20-001 are skipped. A lone "*" still accepts everything, and a code without a trailing asterisk is still compared whole.

Dates need a separator between two days. I choose two dots, because hyphens, slashes and single dots could plausibly occur within a typed date, and I do not want to change how any single date is read. Text without two dots still goes to `ParseTypedDate` whole. The text "01/03/26..31/03/26" goes there whole today as well, where it is probably no valid date, so the edit is refused. In the new code its two halves are parsed separately and become the first and last week codes of the choice.

Comparing week codes is the right way to test the range, because the list stores dates in that form, and the energy reports already filter a period by comparing `Date` with a start and an end. For this example the bounds are probably "26/09/7" and "26/14/2", and both ends are included. A single day sets both bounds to the same code, and under a total order that is exactly the equality test of today. Codes with a two-digit year do not order correctly across a change of century, but the reports already share that limit.

Either end may be left out, so "01/03/26.." means from that day on and "..31/03/26" means up to that day. I keep the bounds as `std::optional`, since an empty string would be ambiguous: a handed-over row can carry an empty date, and today that matches only readings with an empty date. An absent bound means open, while an empty week code stays a value to compare with.

Some ranges have to be refused. Two dots with nothing on either side say nothing, and the user already has "*" for any date. An end that is typed but is not a date is an error, and treating it as open would quietly offer far more cards than intended. A range whose first day is after its last can never match, so I refuse it too. All of these take the existing path, which sets `LastIOResult` to `IoCode::InvalidFunction` and shows its message.

The handed-over row needs care. It names one concrete reading, and if a meter's code really ends in an asterisk, that row must not start selecting its neighbours. For that reason the code choice remembers whether it was typed, and only typed codes are treated as beginnings. A handed-over "*" keeps meaning any, both for the codes and for the date, because `Chosen` treats it that way now.

The machine check must also change, because the beginning of a code cannot be looked up in the machine register. Skipping the check for beginnings would be simplest, but then a mistyped "1O-*" would end in silence, where today it gets a message. So a beginning has to match the machine of at least one reading in the list, and otherwise it gets the same refusal as an unknown machine. When the list is empty I let it through, so that a missing file is still reported as `IoCode::FileNotFound` by the check that follows.

I considered testing beginnings against the machine register instead. That would need a way to walk the register, and it would accept machines that have no readings, which leaves the user without a card or an explanation. The reading list is already what the edit goes through, so it answers the question that matters here.

The code field of the choice holds 8 characters, as before, so longer input is cut. An 8-character beginning followed by an asterisk loses the asterisk and becomes a whole code. That is harmless, because a code of full length has nothing after it to vary. One typed input does change its meaning: a meter or machine whose real code ends in "*" can no longer be picked alone by typing it, since the asterisk now also brings in the other codes with that beginning. A handed-over row can still select it exactly.

I leave the prompt texts alone. They do not mention "*" today either, and scripted tests may depend on their wording. The cancel rule stays too: a date answer of "#" ends the edit without a message before any range is parsed.

Tests should pin the beginnings for machine and meter, a closed range with a reading on each boundary day and one just outside, and both open forms. They should also cover the refusals: two dots alone, an end that is not a date, a backwards range, and a machine beginning without readings. A handed-over row whose meter ends in an asterisk should open only its own reading. The present cases of one day, "*" and an unknown machine should give the same cards and messages as before.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <string_view>
 
 namespace gim {
@@ -22,6 +23,8 @@
 namespace {
 
 const QString kEditCaption = QStringLiteral("EDICIÓN LECTURAS");
+// Between the two days of a typed range: "01/03/26..31/03/26".
+const QString kDateRangeMark = QStringLiteral("..");
 
 // Date, machine code and meter joined as the list compares them.
 struct ReadingKey
@@ -46,54 +49,142 @@
     return a.MeterCode <=> b.MeterCode;
 }
 
-// A field of the edit's choice: "*" takes any.
-template <std::size_t N> bool Chosen(const ShortString<N>& choice, const ShortString<N>& field)
-{
-    return choice == "*" || choice == field;
-}
-
-// The three choices of the edit: from the handed-over row, else asked. False when the edit is cancelled.
-bool ChooseReadings(Context& ctx, TEnergyReadingRecord& chosen)
+// A code of the edit's choice: "*" takes any, and a typed code that ends in "*" takes every code that
+// begins with the text before it. The code of a handed-over row is a reading's own, whatever its end.
+struct ReadingCodeChoice
+{
+    ShortString<8> code{};
+    bool typed = false;
+
+    void SetTyped(const QString& text)
+    {
+        code = text;
+        typed = true;
+    }
+    bool TakesAny() const { return code == "*"; }
+    // Whether only the start of the codes was typed.
+    bool IsStart() const { return typed && !TakesAny() && code.bytes().ends_with('*'); }
+    bool Takes(const ShortString<8>& field) const
+    {
+        if (IsStart())
+            return field.bytes().starts_with(code.bytes().substr(0, code.size() - 1));
+        return TakesAny() || code == field;
+    }
+};
+
+// The dates of the edit's choice as week codes, both ends included; an end without one is open.
+struct ReadingDateChoice
+{
+    std::optional<ShortString<7>> first;
+    std::optional<ShortString<7>> last;
+
+    void SetOnly(const ShortString<7>& date) { first = last = date; }
+    bool Takes(const ShortString<7>& date) const
+    {
+        return !(first && date < *first) && !(last && date > *last);
+    }
+};
+
+struct ReadingChoice
+{
+    ReadingCodeChoice machine;
+    ReadingCodeChoice meter;
+    ReadingDateChoice dates;
+
+    bool Takes(const TEnergyReadingRecord& r) const
+    {
+        return machine.Takes(r.MachineCode) && meter.Takes(r.MeterCode) && dates.Takes(r.Date);
+    }
+};
+
+ShortString<7> WeekCodeField(const QDate& day)
+{
+    ShortString<7> week{};
+    week = WeekCodeOf(day);
+    return week;
+}
+
+// The typed dates: "*" for any, one day, or a range of days of which one end may be left out. False when
+// a day is no date, both ends are left out or the range runs backwards.
+bool ReadChosenDates(const QString& typed, ReadingDateChoice& dates)
+{
+    if (typed == QLatin1String("*"))
+        return true;
+    const auto mark = typed.indexOf(kDateRangeMark);
+    if (mark < 0) {
+        const QDate day = ParseTypedDate(typed);
+        if (day.isValid())
+            dates.SetOnly(WeekCodeField(day));
+        return day.isValid();
+    }
+    const QString from = typed.left(mark).trimmed();
+    const QString to = typed.mid(mark + kDateRangeMark.size()).trimmed();
+    const QDate first = from.isEmpty() ? QDate() : ParseTypedDate(from);
+    const QDate last = to.isEmpty() ? QDate() : ParseTypedDate(to);
+    // An end left out is open; one that is typed has to be a date.
+    if ((!from.isEmpty() && !first.isValid()) || (!to.isEmpty() && !last.isValid()))
+        return false;
+    if ((from.isEmpty() && to.isEmpty()) || (first.isValid() && last.isValid() && first > last))
+        return false;
+    if (first.isValid())
+        dates.first = WeekCodeField(first);
+    if (last.isValid())
+        dates.last = WeekCodeField(last);
+    return true;
+}
+
+// The three choices of the edit: from the handed-over row, else asked. False when the edit is cancelled
+// or the dates are refused.
+bool ChooseReadings(Context& ctx, ReadingChoice& chosen)
 {
     const TEnergyReadingRecord& handed = Energy(ctx).HandedOverReading;
     if (!handed.MachineCode.empty()) {
-        chosen.MachineCode.assign(handed.MachineCode);
-        chosen.MeterCode.assign(handed.MeterCode);
-        chosen.Date.assign(handed.Date);
+        chosen.machine.code.assign(handed.MachineCode);
+        chosen.meter.code.assign(handed.MeterCode);
+        if (!(handed.Date == "*"))
+            chosen.dates.SetOnly(handed.Date);
         return true;
     }
-    chosen.MachineCode =
-        ctx.ui.InputBox(kEditCaption, QStringLiteral("CODIGO MAQUINA  (XX-XXX)"), QStringLiteral("0"));
-    chosen.MeterCode =
-        ctx.ui.InputBox(kEditCaption, QStringLiteral("CODIGO DEL CONTADOR"), QStringLiteral("#"));
+    chosen.machine.SetTyped(
+        ctx.ui.InputBox(kEditCaption, QStringLiteral("CODIGO MAQUINA  (XX-XXX)"), QStringLiteral("0")));
+    chosen.meter.SetTyped(
+        ctx.ui.InputBox(kEditCaption, QStringLiteral("CODIGO DEL CONTADOR"), QStringLiteral("#")));
     const QString date = ctx.ui.InputBox(QStringLiteral("EDICIÓN LECTURAS Contador"),
                                          QStringLiteral("FECHA LECTURA  (dd/mm/aa)"), QStringLiteral("#"));
     // The prompt's default, what a cancelled prompt gives, chooses nothing.
     if (date == QLatin1String("#"))
         return false;
-    if (date == QLatin1String("*")) {
-        chosen.Date = "*";
-        return true;
-    }
-    const QDate day = ParseTypedDate(date);
-    if (!day.isValid()) {
+    if (!ReadChosenDates(date, chosen.dates)) {
         ctx.st.LastIOResult = IoCode::InvalidFunction;
         ShowIOError(ctx, IoCode::InvalidFunction);
         return false;
     }
-    chosen.Date = WeekCodeOf(day);
     return true;
+}
+
+// Whether the chosen machine is known: a whole code is looked up in the register, the start of one among
+// the readings. With no readings at all a start passes, as "*" does, and the file check follows.
+bool ChosenMachineKnown(Context& ctx, const ReadingCodeChoice& machine)
+{
+    if (machine.TakesAny())
+        return true;
+    if (!machine.IsStart())
+        return !(LookUpMachine(ctx, machine.code.str()).Denominacion == kMachineNotFound);
+    const std::vector<EnergyReadingEntry>& readings = Energy(ctx).ReadingList;
+    return readings.empty() ||
+           std::any_of(readings.begin(), readings.end(), [&](const EnergyReadingEntry& entry) {
+               return machine.Takes(entry.rec.MachineCode);
+           });
 }
 
 void BrowseReadings(Context& ctx)
 {
     State& st = ctx.st;
     EnergyState& e = Energy(ctx);
-    TEnergyReadingRecord chosen{};
+    ReadingChoice chosen;
     if (!ChooseReadings(ctx, chosen))
         return;
-    if (!(chosen.MachineCode == "*") &&
-        LookUpMachine(ctx, chosen.MachineCode.str()).Denominacion == kMachineNotFound) {
+    if (!ChosenMachineKnown(ctx, chosen.machine)) {
         st.LastIOResult = IoCode::InvalidFunction;
         ShowIOError(ctx, IoCode::InvalidFunction);
         return;
@@ -109,8 +200,7 @@
             break;
         st.AnswerCode = QStringLiteral(" ");
         e.CurrentEnergyReading = entry.rec;
-        if (!Chosen(chosen.MachineCode, entry.rec.MachineCode) ||
-            !Chosen(chosen.MeterCode, entry.rec.MeterCode) || !Chosen(chosen.Date, entry.rec.Date))
+        if (!chosen.Takes(entry.rec))
             continue;
         OpenReadingWindow(ctx, e.CurrentEnergyReading);
         if (st.AnswerCode != QLatin1String("M") && st.AnswerCode != QLatin1String("B"))
